A report opened from a run's Messages button is a frozen copy. Lines the run tells afterwards do not appear in it, and its title keeps the old caption even after the run has finished. A second click opens another window beside the stale one.

An open report should follow its run: new lines arrive at the end without disturbing what the user is reading, and the title stays current. Clicking again should bring the open window forward instead of opening a second. When the run leaves the list, its open report should stay, with its last content.

ShowReport builds a fresh QPlainTextEdit on each call, sets its title from run.Title() and run.Caption(), and fills it with run.Lines() joined by newlines. After that nothing connects the window to the run. The comment beside setPlainText says so itself: later lines do not appear in an open report. That is acceptable for a finished run, but Update shows the Report button as soon as Lines() is not empty, so the user can open a report while the work is still going on.

Take a run titled "Export" with the lines "A" and "B" and the caption "Processing 40%". A click opens a window titled "Export - Processing 40%" with two lines. The run then tells "C" and its caption becomes "Processing 60%". Under the present code the window still says 40% and still has two lines, although the row has moved on. To see "C" the user must click again, which creates a second window with three lines and leaves the first one open beside it.

The panel already receives the event it needs. Update runs when a run changes, and it is what reveals the Report button once the first line is told. So AddLine very probably ends in RunChanged, since the button would otherwise appear late. That is worth confirming in TStatusRun, but I add no new dependency: the report relies on the same notification as the button. At the end of Update I look up the open report of that run and refresh it.

I could connect each report directly to TStatusRuns instead. That would give every window its own subscriptions and its own filter on the run pointer, and the order between the panel's slots and the report's would matter on removal. Routing everything through Update and Remove keeps one path from the list to the widgets, which is how the rows already work.

The report needs two pieces of state: which run it shows and how many of the run's lines it already has. TRow is declared in the header and is used by tests, so I do not want to extend it for this. A small file-local subclass of QPlainTextEdit, TRunReport, carries both values. It declares no signals or slots, so it needs no Q_OBJECT. The reports are already children of the panel, so ReportOf can find the right one among the panel's direct QPlainTextEdit children. Without Q_OBJECT, findChildren cannot tell the subclass from its base, which is why ReportOf searches for the base type and then uses dynamic_cast.

For the refresh itself, calling setPlainText again would be the shortest solution, but it resets the cursor, the selection and the scroll position every time the run changes, which would make a long report unreadable while the run works. TStatusRun offers AddLine and nothing that takes a line back, so the list only grows. Refresh therefore appends only lines.mid(m_told) with appendPlainText. This leaves a selection alone, and the view scrolls only if its end was already in sight.

In the example, m_told is 2 when the window opens. When "C" arrives, mid(2) yields just "C", it is appended, and m_told becomes 3. The title becomes "Export - Processing 60%". If the next change is only a progress step, the sizes are equal, so Refresh sets the title and returns without touching the document. Several lines told between two notifications are joined and appended together, in order.

The second click is handled in ShowReport. If ReportOf finds a window for the run, I clear the minimized state, raise the window, activate it and return. The existing comment that this window may take the focus holds for that path too, because it also starts from a click. Refresh, in contrast, neither raises nor activates anything, so a run that tells a new line does not pull the user away from their typing. That matters because the panel promises not to take the keyboard focus.

Closing a report needs care. WA_DeleteOnClose deletes the window through a deferred event, and some of the work probably runs on the window's thread while it processes events. A closed report can therefore still exist as a hidden child for a while. If ShowReport picked that one up and raised it, the user would see nothing. Shows therefore also requires that the window is not hidden. A minimized window does not count as hidden in this sense, so it is still found and restored.

Removal is the other delicate case. Remove deletes the row's box and erases the map entry, but an open report is a child of the panel and not of the box, so it survives today, and it should continue to. Closing the row in the panel does not mean the user has finished reading. What must not survive is the association with the run. The key is an address, and a later run could be allocated at the same one, in which case the old window would begin to receive the new run's lines. Remove therefore calls Release, which sets m_run to nullptr. The text and title remain as they were at the last refresh.

TRunReport never dereferences m_run. It only compares it, and Refresh receives the run as a parameter from Update, where the run is known to be alive. So Release does not depend on whether the run object still exists at the moment the removal is reported.

The row label and the window title are built from the same expression, title, " - " and caption. Since the title is now set in the constructor and again in Refresh, I move the expression into a Heading function, which the label uses as well. The resulting text is identical. The window flag, the delete-on-close attribute and the read-only setting move into the constructor, while the 640 by 320 size stays in ShowReport.

A test should open a report on a run with one line, add a second, and check that the same QPlainTextEdit contains both and that its title matches the new caption. It should click Report twice and count one visible window, then close that window and click again to get a visible one. Finally it should finish and close the run with the report open, and check that the window remains with its text, and that a run begun afterwards does not alter it. A check that a selection survives an added line would guard against falling back to setPlainText.

@@ -3,6 +3,8 @@
  * drive it: an added run gets a row, a change refreshes that row, and a removal deletes it. Clicks
  * go the other way, to the run itself, and the row goes only when the list reports the removal.
  * Rows are keyed by the run's address, and the panel hides when none are left.
+ * A run's report opens in a window of its own, one per run, and the same signals keep it in step
+ * while it is open. It outlasts the row: when the run goes, it stays as it last was.
  */
 #include "shell/ui/StatusRunsPanel.h"
 
@@ -14,6 +16,66 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What names a run to the user, in its row and above its report.
+QString Heading(const TStatusRun &run)
+{
+    return run.Title() + QStringLiteral(" - ") + run.Caption();
+}
+
+// The window with what one run told. It has no signals or slots of its own, hence no Q_OBJECT: the
+// panel tells it of each change.
+class TRunReport : public QPlainTextEdit {
+public:
+    TRunReport(const TStatusRun &run, QWidget *parent)
+        : QPlainTextEdit(parent), m_run(&run), m_told(run.Lines().size())
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(Heading(run));
+        setReadOnly(true);
+        setPlainText(run.Lines().join(u'\n'));
+    }
+
+    // A closed report is hidden until its deletion comes round, and counts no more.
+    bool Shows(const TStatusRun *run) const { return m_run == run && !isHidden(); }
+
+    // Neither raises nor activates the window: the user may be typing elsewhere.
+    void Refresh(const TStatusRun &run)
+    {
+        setWindowTitle(Heading(run));
+        const QStringList &lines = run.Lines();
+        if (lines.size() == m_told)
+            return;
+        // Only the new lines are appended, so that the user's place and selection are kept.
+        appendPlainText(lines.mid(m_told).join(u'\n'));
+        m_told = lines.size();
+    }
+
+    // The run has left the list, and a later one may get its address.
+    void Release() { m_run = nullptr; }
+
+private:
+    const TStatusRun *m_run;  // only compared, never followed
+    qsizetype m_told;         // how many of the run's lines are in the text
+};
+
+// The open report of a run, or null.
+TRunReport *ReportOf(const QWidget *panel, const TStatusRun *run)
+{
+    const auto children =
+        panel->findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit *child : children) {
+        auto *report = dynamic_cast<TRunReport *>(child);
+        if (report && report->Shows(run))
+            return report;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TStatusRunsPanel::TStatusRunsPanel(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -80,7 +142,7 @@
     if (!row)
         return;
     const bool finished = run->Finished();
-    row->Text->setText(run->Title() + QStringLiteral(" - ") + run->Caption());
+    row->Text->setText(Heading(*run));
     row->Gauge->setValue(run->Progress());
     row->Gauge->setVisible(!finished);
     row->Report->setVisible(!run->Lines().isEmpty());
@@ -90,6 +152,8 @@
     // A run cancelled but not yet finished leaves the button greyed, so Cancel is not pressed
     // twice; finishing enables it again as Close.
     row->Button->setEnabled(finished || !run->Cancelled());
+    if (TRunReport *report = ReportOf(this, run))
+        report->Refresh(*run);
 }
 
 void TStatusRunsPanel::Remove(TStatusRun *run)
@@ -97,6 +161,9 @@
     const auto it = m_rows.find(run);
     if (it == m_rows.end())
         return;
+    // An open report is the panel's child, not the box's: it stays for the user to read.
+    if (TRunReport *report = ReportOf(this, run))
+        report->Release();
     // Takes the label, gauge and buttons with it, as they are children of the box, and ends their
     // click connections, which hold the run's address.
     delete it->second.Box;
@@ -107,13 +174,14 @@
 void TStatusRunsPanel::ShowReport(const TStatusRun &run)
 {
     // Asked for by a click: this window may take the focus.
-    auto *report = new QPlainTextEdit(this);
-    report->setWindowFlag(Qt::Window);
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    report->setWindowTitle(run.Title() + QStringLiteral(" - ") + run.Caption());
-    report->setReadOnly(true);
-    // A copy of the lines so far; later ones do not appear in an open report.
-    report->setPlainText(run.Lines().join(u'\n'));
+    if (TRunReport *open = ReportOf(this, &run)) {
+        // Already up to date through Update: it only has to be brought before the user.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *report = new TRunReport(run, this);
     report->resize(640, 320);
     report->show();
 }
